startwatch times exactly one start of the program per invocation, and a single start-up time is noisy: the first start may read from a cold disk cache, and later ones do not. Let the user ask for several consecutive starts with `startwatch -n RUNS PROGRAM`, printing the usual "milliseconds, peak KiB" line for each run. Nothing left over from one run may be taken for the next run's window. If a run fails, or its window outlives it for too long, the series stops with exit code 1. A RUNS value that is not a positive whole number gets the usage message. Plain `startwatch PROGRAM` must behave as it does now.

Today main accepts exactly one argument. Any other argument count gets the usage text and exit code 2. After that it opens the display, selects SubstructureNotifyMask on the root window, takes the start time, forks, and ends with one printf of the elapsed milliseconds and ru_maxrss. One invocation therefore yields one sample. Start-up time depends on the disk cache, the scheduler and whatever else the machine is doing, so one sample is a weak basis for comparing two programs.

A shell loop around the tool can collect more samples, but it leaves a hazard that the tool itself is better placed to handle. The tool sends SIGTERM, reaps the child with wait4 and exits. The X server notices the closed client connection on its own schedule, so the old window may still exist for a moment after wait4 returns. A new run that begins in that moment shares the server with the remains of the previous one. Inside the tool I can watch for the window's destruction before starting the next run.

The option is `-n RUNS`, placed before the program. I recognise it only when there are four entries in argv and argv[1] is "-n", so the existing form with one argument is parsed exactly as before. RUNS goes through strtol with an end pointer, and I reject values below 1 and trailing characters. With `-n 5 ./app`, the present code sees argc equal to 4, prints the usage text and returns 2, whereas the new code makes five runs. With `-n 5x ./app`, strtol gives 5 but end points at the "x", so the usage text and code 2 remain. An empty RUNS gives 0 and is refused as well.

For the structure, I want the measuring code to run several times without wrapping it all in a loop inside main. The part from the start time to the printed line already depends only on the display, the program path and its own locals, so it becomes a function, timeRun, that main calls once per run. It returns the window it measured, or 0 when it gave up. The two give-up returns have to change from 1 to 0 for this reason: a 1 would look like a valid window to the caller. main turns the 0 back into exit code 1.

Each run prints its own line, rather than the tool printing a median or a mean. The first run may well be a cold start and the others warm, and an aggregate would hide that difference. Separate lines also keep the existing output format, so a reader of the output that handles one line can handle several by repeating itself. Anyone who wants a median can sort the lines.

Between runs, waitDestroyed looks for the DestroyNotify event that names the window just measured. The root window already has SubstructureNotifyMask selected, so the server reports the destruction of a top-level window without any new event selection. XCheckTypedEvent takes only events of that type out of the queue and does not block, which allows a time limit. Once the right event arrives, XSync with True discards everything still queued. This matters if the program mapped a second window late: its MapNotify would otherwise sit in the queue and could be taken for the next run's window, making XGetWindowAttributes fail on a window that no longer exists.

The wait needs a limit because the window may belong to a process other than the direct child. If PROGRAM is a wrapper script that starts the real program without exec, SIGTERM ends the shell and the window can survive. Continuing would measure against a leftover window, and waiting forever would hang the benchmark. I reuse kLimit for this wait, print a message that names the program, and return 1. The lines already printed for earlier runs stay valid.

The wait is skipped after the last run, so a single run goes from its printed line to XCloseDisplay as it does now, and a wrapper script that works today keeps working. The XSync with False before the first run also stays in place. The waiting does not affect the figures, because timeRun takes its start time on entry, after the previous window is gone.

The messages inside gaveUp and the execl call refer to argv[1], which would be "-n" in the new form. They have to use the program path that is passed in. The usage text and the comment at the top of the file must describe the option too, including when a series stops early.

A test should pin down that the plain form prints one line and exits with 0, and that `-n 3` prints three lines in the same format. It should check that `-n 0`, `-n 5x` and a missing program each give the usage text and code 2. A program that exits at once should give no output line and code 1, with or without `-n`. A program that maps a second window shortly after the first is the most useful case for the event handling between runs.

@@ -6,13 +6,17 @@
 // reads the process's peak resident memory and ends it. Prints "<milliseconds> <peak KiB>".
 // A program that shows no painted window within 30 seconds, or ends first, is reported as such
 // (exit code 1).
-// usage: startwatch PROGRAM  (on an X server without a window manager, DISPLAY set)
+// With -n the program is started RUNS times, one after another, and every run prints its own
+// line; a run that fails, or whose window outlives it by 30 seconds, ends the series (exit code 1).
+// usage: startwatch [-n RUNS] PROGRAM  (on an X server without a window manager, DISPLAY set)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,12 +36,35 @@
     return pixel == 0xc0c0c0;
 }
 
+// Waits for the server to destroy the window of a program that has ended, then drops the events
+// still queued, so that nothing of one run is taken for the next. False when past the limit.
+bool waitDestroyed(Display* display, Window window)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kLimit) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, DestroyNotify, &event)) {
+            usleep(200);
+        } else if (event.xdestroywindow.window == window) {
+            XSync(display, True);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the program once, prints its line and ends it. The window measured, or 0 on giving up.
+Window timeRun(Display* display, const char* program);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    const bool repeated = argc == 4 && std::strcmp(argv[1], "-n") == 0;
+    char* end = nullptr;
+    const long runs = repeated ? std::strtol(argv[2], &end, 10) : 1L;
+    if ((argc != 2 && !repeated) || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -49,22 +76,41 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    const char* program = argv[argc - 1];
+    for (long left = runs; left > 0; --left) {
+        const Window window = timeRun(display, program);
+        if (!window)
+            return 1;
+        if (left > 1 && !waitDestroyed(display, window)) {
+            std::fprintf(stderr, "startwatch: window of %s still there after %lld s\n", program,
+                         static_cast<long long>(kLimit.count()));
+            return 1;
+        }
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+Window timeRun(Display* display, const char* program)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
 
     // Gives up on a program that has ended or is past the limit: ends it, says which, and 1.
     const auto gaveUp = [&](const char* waitingFor) {
         if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "startwatch: %s ended before %s\n", argv[1], waitingFor);
+            std::fprintf(stderr, "startwatch: %s ended before %s\n", program, waitingFor);
             return true;
         }
         if (std::chrono::steady_clock::now() - start < kLimit)
             return false;
-        std::fprintf(stderr, "startwatch: no %s from %s within %lld s\n", waitingFor, argv[1],
+        std::fprintf(stderr, "startwatch: no %s from %s within %lld s\n", waitingFor, program,
                      static_cast<long long>(kLimit.count()));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
@@ -76,7 +122,7 @@
         if (!XPending(display)) {
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             if (poll(&connection, 1, 10) == 0 && gaveUp("window"))
-                return 1;
+                return 0;
             continue;
         }
         XEvent event;
@@ -90,7 +136,7 @@
     const int x = attributes.width - 30, y = attributes.height - 3;
     while (!silverAt(display, mapped, x, y)) {
         if (gaveUp("painted window"))
-            return 1;
+            return 0;
         usleep(200);
     }
     const auto elapsed =
@@ -99,6 +145,7 @@
     rusage usage{};
     wait4(child, nullptr, 0, &usage); // its peak resident memory, in KiB
     std::printf("%.1f %ld\n", elapsed.count(), usage.ru_maxrss);
-    XCloseDisplay(display);
-    return 0;
+    return mapped;
 }
+
+} // namespace
